The overlay tests' text helper starts every text at the same pixel, so two texts made with it overlap and cannot show whether each keeps its own position and colour. Let a test choose the start, and check two differently coloured texts in one draw.

AddText builds each ScreenSpaceTextComponent with Vector2i(TEXT_X, TEXT_Y) and size 32. The caller chooses the world, the string, the colour and the font, but not the position. Two texts made through it therefore lie on top of each other. If DrawScreenTexts applied one text's position or colour to all texts of a draw, the overlapping letters would make that hard to tell from correct output. ScreenSpaceTextComponent promises that each text has a position of its own, and Text2D keeps a font colour per text, so this is worth pinning down.

I add the position as a last parameter that defaults to the present start. Calls that leave it out get the same component as before, including those that pass a font. A test could instead call SetScreenPosition on the returned component, but then the text starts at the shared place and is moved in a second step. A position argument keeps the setup to one call per text. The comment above AddText says that every text starts at (TEXT_X, TEXT_Y), so it has to mention the exception.

The new case draws a red "HHHH" at the default start and a green one 50 rows lower, in a single DrawScreenTexts call. At present both would have their baseline on row 60. With the position given, the second baseline is on row 10, and its box covers rows 8 to 40, while TEXT_BOX covers rows 58 to 90. The boxes share no row, so one text's pixels cannot be mistaken for the other's.

Each box is checked for both colours: the upper one must reach 255 in red and stay at 0 in green, and the lower one the reverse. The zero checks matter as much as the 255 checks, because they catch a text that is drawn in the other's place or colour. I use the same letters in both texts, so that the lower box can simply be TEXT_BOX shifted down.

@@ -153,13 +153,14 @@
 		}
 
 		// Takes the world as a parameter so a test can place texts in a world of its own. Every
-		// text starts at (TEXT_X, TEXT_Y) at size 32.
+		// text has size 32 and starts at (TEXT_X, TEXT_Y) unless the test gives another position.
 		ScreenSpaceTextComponent* AddText(World* world, const char* text, const Color& color,
-		                                  const char* font = FONT_PATH)
+		                                  const char* font = FONT_PATH,
+		                                  const Vector2i& position = Vector2i(TEXT_X, TEXT_Y))
 		{
 			Entity* entity = DeferredTaskSystem::SpawnEntityImmediate(world);
 			return DeferredTaskSystem::AddComponentImmediate<ScreenSpaceTextComponent>(
-			    world, entity, Vector2i(TEXT_X, TEXT_Y), font, eResourceSource::ENGINE, 32, text, color);
+			    world, entity, position, font, eResourceSource::ENGINE, 32, text, color);
 		}
 
 		// A line across the screen's middle row, 5 units in front of the camera.
@@ -335,6 +336,25 @@
 	          }())
 	    << "every text pixel lies where the text was placed";
 	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(OverlayStepsTest, TextsOfOneDrawKeepTheirOwnPlacesAndColours)
+{
+	// The baselines are on rows 60 and 10. The lower box covers rows 8 to 40 and TEXT_BOX rows 58
+	// to 90, so neither text reaches into the other's box.
+	constexpr int DROP = 50;
+	constexpr Box LOWER_BOX = {TEXT_BOX.MinX, TEXT_BOX.MinY - DROP, TEXT_BOX.MaxX, TEXT_BOX.MaxY - DROP};
+	AddText(GetWorld(), "HHHH", Color::RED);
+	AddText(GetWorld(), "HHHH", Color(0.0f, 1.0f, 0.0f, 1.0f), FONT_PATH, Vector2i(TEXT_X, TEXT_Y - DROP));
+	const SceneView view(GetWorld(), GetWorld()->GetWorldComponent<ViewportWorldComponent>()->GetViewports().at(0));
+
+	Overlays::DrawScreenTexts(TextShader(), GetTarget().GetFramebuffer(), view.WorldData, view.Rect,
+	                          RenderingDevice->GetScreenSize());
+	const Frame frame = GetTarget().Read();
+	EXPECT_EQ(MaxChannel(frame, TEXT_BOX, 0), 255);
+	EXPECT_EQ(MaxChannel(frame, TEXT_BOX, 1), 0);
+	EXPECT_EQ(MaxChannel(frame, LOWER_BOX, 0), 0);
+	EXPECT_EQ(MaxChannel(frame, LOWER_BOX, 1), 255);
 }
 
 TEST_F(OverlayStepsTest, TextsWithoutLettersOrWithoutAUsableFontDrawNothing)
